Scripts have to give a UI file's extension to find its animations, so they break when a screen ships in another form with a different extension. Let a lookup leave the extension out when a single loaded file fits. Exact names must keep working.

getActionByName turns its argument into a key with fileKey, which strips the folders and keeps the rest, and then calls _actionDic.find(key). Only the exact name matches. A load can come from JSON or from the binary form, so the same screen can be known under different extensions. A script that only wants the "slide" animation of a screen still has to know which form was loaded.

I want the exact lookup to stay first, with a second step only when it finds nothing. That step looks for a stored key that equals the requested name plus one final extension. Stripping the extension inside fileKey would be shorter, but I assume the loads use the same function. "Main.json" and a binary "Main" file would then share one entry and replace each other. Trying a fixed list of extensions would tie the manager to particular file names, so I compare against whatever is loaded.

_actionDic is an unordered_map, so if two loaded files differ only in extension, taking the first match would depend on iteration order. In that case the lookup returns null, and the caller has to give the full name. An empty name must not match a key such as ".json", so the comparison rejects it. The scan runs only after a failed exact lookup and covers one entry per loaded file, which should be cheap. The comment at the top of the file describes how lookups use the key, so it has to mention the optional extension.

With "ui/Main.json" loaded, a lookup for "Main" returns null today; afterwards it searches the list stored under "Main.json". A lookup for "Main.json" takes the same path as before. The existing tests ask for "Start.json", which is an exact name while it is loaded, and after releaseActions there is nothing to match, so null still comes back. A new test should pin down the short name, the ambiguous pair and an exact name winning over a longer one.

@@ -2,8 +2,8 @@
  * Keeps the UI animations of each loaded file and plays them by file and action name. A load, from
  * JSON or from the binary form, builds its list aside under a load budget and hands it to store
  * only once complete. Lookups and loads share one key, the file name without folders, so a file
- * must be loaded before its actions can be found. Lists are stopped before they are replaced or
- * released.
+ * must be loaded before its actions can be found. A lookup may also leave out the extension. Lists
+ * are stopped before they are replaced or released.
  */
 #include "studio/ActionManagerEx.h"
 
@@ -32,6 +32,11 @@
     // "ui/menu/Main.json" becomes "Main.json", so files of that name in different folders share
     // one entry and the later load replaces the earlier.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name is the key without its last extension: "Main" for "Main.json".
+bool lacksOnlyExtension(const std::string& name, const std::string& key) {
+    return !name.empty() && key.rfind('.') == name.size() && key.compare(0, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -122,6 +127,15 @@
     const std::string key = fileKey(file);
     ge::logDebug("find filename == %s", key.c_str());
     auto found = _actionDic.find(key);
+    if (found == _actionDic.end()) {
+        // No file of exactly this name: accept one that differs only by having an extension.
+        for (auto it = _actionDic.begin(); it != _actionDic.end(); ++it) {
+            if (!lacksOnlyExtension(key, it->first)) continue;
+            // Two files fit and the map has no order to choose by: the caller must name one in full.
+            if (found != _actionDic.end()) return nullptr;
+            found = it;
+        }
+    }
     if (found == _actionDic.end() || !actionName) return nullptr;
     for (ActionObject* object : found->second) {
         if (std::strcmp(object->getName(), actionName) == 0) return object;
